`soak` gives people three things for repeating a run: the command line in a failure report, the shrunken document and the saved document. The tests check these only loosely. A reported command is checked for seed 1 alone and is not carried out, the shrunken document may fail for any reason, and the saved document is not compared with a second save. Please make the tests hold `soak` to repeatability with a seed other than 1. They should also check that the summary names the requested first seed, and that wrong use leaves no document behind.

The promise that matters most to someone who uses `soak` is that a run can be had again. The comment in the failure test says so: the report names the seed, the event and a command line that repeats the run. What the test then compares is the text `zorb soak --runs 1 --seed 1 --events 0 --fabric ` followed by the document's path. That proves the line is printed, but not that it works, and it proves it for seed 1 only.

Seed 1 is a weak choice for this check, because it is probably also the seed that `soak` uses when none is given. Suppose the report printed a constant 1 instead of the seed of the failing run. The present expectation finds `--seed 1` and passes. If the run is started with `--seed 7` instead, a correct report contains `zorb: seed 7, event 2, at `, while the faulty one still says seed 1 and the test fails. The document's own events do not depend on the seed, so I expect the second event to be the one that fails for seed 7 as well.

To check that the told command works, I want to take it out of the report and pass it back to `zorb()`. The fixture accepts a vector of arguments without the program's name, so a small function, `repeatingArguments`, finds `zorb soak ` in the report, reads up to the end of that line, drops the first word and returns the rest. For the seed 7 run it yields `soak`, `--runs`, `1`, `--seed`, `7`, `--events`, `0`, `--fabric` and the path. That is what the test asked for, so one vector serves as both the input and the expected value.

I considered adding only another `HasSubstr` with seed 7 in it. That would catch the constant seed, but it would still treat the command as prose. With the extracted arguments, the test runs what a user would copy, and then requires status 1, the same seed and event, and the same reason, `Publish path doesn't exist`. It also requires that the second report tells the same command again, so following the advice does not lead somewhere else.

The function has two edge cases. If the report has no such line, it returns an empty vector, and the comparison with the asked arguments is an `ASSERT_EQ`, so the test stops there instead of running `zorb` with no arguments. The other case is a path with a space in it, since the words are split at whitespace. The fixture's directory lies under the test framework's temporary directory, which normally has no spaces, so I state the limit in the comment and do not write a shell parser. I also do not compare whole error streams, because a rate line is probably printed there and would differ from run to run.

The shrinking test has a similar gap. After the small document is written, it is run on its own and only status 1 is required. A shrinker that went too far and ended at a document with a different failure would pass, as long as `/x` was still in it and the service and switch named in the checks were gone. I add the reason, `Publish path doesn't exist`, and the repeating command with the small document's path. The point of shrinking is to keep the failure that was found, so the reason belongs in the check.

For the saved document, the test shows that seed 12 can be saved and that `sim` accepts the result with status 0. It does not show that saving the same seed again gives the same document. I therefore save seed 12 twice under different names and require equal contents. I save seed 6 as well and require that its contents differ. The first document must also be non-empty, since two files that could not be read would otherwise compare as equal.

I choose seed 6 for the other document because the digest test already runs three seeds from 5 and expects status 0, so 6 is among the seeds that hold. That way the new test rests on no seed whose outcome is unknown to me.

That digest test also deserves one sharper line. It keeps the output of `--runs 3 --seed 5` in `before` and compares other outputs with it, but nothing in those comparisons says that the summary names seed 5. Expecting `3 runs, seeds from 5, mixed: ` in `before` settles it. The wording follows the form that the summary probably has for other counts and seeds, with `mixed` as the profile when none is asked for.

The last gap concerns wrong use. The loop requires status 2, a message and nothing on standard output, but a document on disk would go unnoticed. A file left behind by a rejected command could be mistaken for a run to repeat. I add one call with `--save` and an unknown profile, and one with `--shrink` and `--events 0` but no `--fabric`. Both must return 2, and `exists()` from the fixture must say that no file is there. I give `--runs 1` in both calls, so that an objection to saving or shrinking several runs cannot be the cause of the status.

The function needs `std::istringstream`, and the new code leans more on `std::string` and `std::vector`. The fixture's header brings these in already, but I include the standard headers directly because this code now uses them itself. The comment at the top should say that a failing run can be repeated. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Runs the `soak` subcommand, which runs many seeded random runs and checks invariants. It checks
  * the summary and rate lines, that output depends only on the seeds, and how a failing run is
- * reported. It also covers shrinking a failing document, saving a run as a document that `sim`
- * accepts, the messages for bad arguments, and the help text.
+ * reported and can be repeated. It also covers shrinking a failing document, saving a run as a
+ * document that `sim` accepts, the messages for bad arguments, and the help text.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Test/Zorb/CommandFixture.h"
 
@@ -30,6 +34,8 @@
   // equal, while another first seed changes it.
   EXPECT_EQ(zorb({"soak", "--runs", "3", "--seed", "5", "--jobs", "1"}), 0);
   const std::string before = out();
+  // The summary names the first seed that was asked for.
+  EXPECT_THAT(before, HasSubstr("3 runs, seeds from 5, mixed: "));
   EXPECT_EQ(zorb({"soak", "--runs", "3", "--seed", "5", "--jobs", "3", "--traces"}), 0);
   EXPECT_EQ(out(), before);
   EXPECT_EQ(zorb({"soak", "--runs", "3", "--seed", "6"}), 0);
@@ -48,6 +54,23 @@
   - {at: 2, apply: {switches: {"02:00:00:00:00:01": {connected: true}}}}
 )";
 
+/// The arguments of the command line that a failure report gives for repeating the run, without the
+/// program's name. Empty if the report has none. Splits at spaces, so paths must not contain any.
+std::vector<std::string> repeatingArguments(const std::string& report) {
+  const auto start = report.find("zorb soak ");
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::istringstream words(report.substr(start, report.find('\n', start) - start));
+  std::string word;
+  words >> word;  // the program's name
+  std::vector<std::string> arguments;
+  while (words >> word) {
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
 TEST_F(SoakCommandTest, AFailureIsToldWithTheCommandThatRepeatsIt) {
   const std::string fabric = file("stops.yaml", kStops);
   // With `--events 0` only the document's own events happen. The second one makes the controller
@@ -58,6 +81,22 @@
   EXPECT_THAT(errors(),
               HasSubstr("zorb soak --runs 1 --seed 1 --events 0 --fabric " + fabric + "\n"));
   EXPECT_THAT(out(), Not(HasSubstr("held")));
+}
+
+TEST_F(SoakCommandTest, TheToldCommandFailsInTheSameWay) {
+  const std::string fabric = file("stops.yaml", kStops);
+  // With a seed other than 1, a report that always named seed 1 would be noticed.
+  const std::vector<std::string> asked = {"soak",     "--runs", "1",        "--seed", "7",
+                                          "--events", "0",      "--fabric", fabric};
+  EXPECT_EQ(zorb(asked), 1);
+  EXPECT_THAT(errors(), HasSubstr("zorb: seed 7, event 2, at "));
+  const std::vector<std::string> told = repeatingArguments(errors());
+  ASSERT_EQ(told, asked);
+  // Carrying out the told command gives the same seed, event and reason, and the same advice.
+  EXPECT_EQ(zorb(told), 1);
+  EXPECT_THAT(errors(), HasSubstr("zorb: seed 7, event 2, at "));
+  EXPECT_THAT(errors(), HasSubstr("Publish path doesn't exist"));
+  EXPECT_EQ(repeatingArguments(errors()), told);
 }
 
 TEST_F(SoakCommandTest, AFailureIsMadeSmall_AndStillFails) {
@@ -71,6 +110,10 @@
   EXPECT_THAT(contentOf("small.json"), Not(HasSubstr("\"U\"")));
   EXPECT_THAT(contentOf("small.json"), Not(HasSubstr("02:00:00:00:00:02")));
   EXPECT_EQ(zorb({"soak", "--runs", "1", "--events", "0", "--fabric", small}), 1);
+  // It fails for the reason that was found at first, and the report now names the small document.
+  EXPECT_THAT(errors(), HasSubstr("Publish path doesn't exist"));
+  EXPECT_THAT(errors(),
+              HasSubstr("zorb soak --runs 1 --seed 1 --events 0 --fabric " + small + "\n"));
 }
 
 TEST_F(SoakCommandTest, TheDocumentOfARunCanBeHad) {
@@ -78,6 +121,17 @@
   // The saved document of seed 12 runs under `sim` with no failed expectation.
   EXPECT_EQ(zorb({"soak", "--runs", "1", "--seed", "12", "--save", saved}), 0);
   EXPECT_EQ(zorb({"sim", saved, "--quiet"}), 0);
+}
+
+TEST_F(SoakCommandTest, TheSameSeedGivesTheSameDocument) {
+  // Saving seed 12 twice gives equal documents, while seed 6 gives another one.
+  EXPECT_EQ(zorb({"soak", "--runs", "1", "--seed", "12", "--save", path("first.json")}), 0);
+  EXPECT_EQ(zorb({"soak", "--runs", "1", "--seed", "12", "--save", path("second.json")}), 0);
+  EXPECT_EQ(zorb({"soak", "--runs", "1", "--seed", "6", "--save", path("other.json")}), 0);
+  const std::string first = contentOf("first.json");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(contentOf("second.json"), first);
+  EXPECT_NE(contentOf("other.json"), first);
 }
 
 TEST_F(SoakCommandTest, WrongUseIsToldAndDoesNothing) {
@@ -98,6 +152,14 @@
   }
 }
 
+TEST_F(SoakCommandTest, WrongUseLeavesNoDocument) {
+  // A rejected command must not leave a file that could be taken for a run to repeat.
+  EXPECT_EQ(zorb({"soak", "--runs", "1", "--profile", "sleeping", "--save", path("run.json")}), 2);
+  EXPECT_FALSE(exists("run.json"));
+  EXPECT_EQ(zorb({"soak", "--runs", "1", "--events", "0", "--shrink", path("small.json")}), 2);
+  EXPECT_FALSE(exists("small.json"));
+}
+
 TEST_F(SoakCommandTest, HelpNamesTheProfiles) {
   // The help lists the profiles, leadership among them, and ends with the exit statuses.
   EXPECT_EQ(zorb({"soak", "--help"}), 0);
